The fault shim promises that a lock refused once with SQLITE_BUSY costs a connection with a busy handler one retry, while a lock that stays refused outlasts the handler. No test checks this. Please cover both cases, because tests of busy handling rely on that difference.

The header of the shim says that a lock failing with SQLITE_BUSY makes SQLite call its busy handler and retry. It follows that FailNth costs one retry and FailFrom lasts as long as the handler keeps trying. Conn gives a test the raw db handle, but it has no helper that installs a busy handler, and I still have to check that no other test in the suite covers this. Without a handler, a refused lock should go straight back to the caller, so the retry half of the promise is never exercised.

I prefer a small counting handler to sqlite3_busy_timeout. A timeout depends on the clock and on how finely the SQLite build can sleep, so the number of attempts would vary. With sqlite3_busy_handler the test sets the number of retries itself and never sleeps. The handler needs the limit at a stable address, so Conn holds it in a member beside db. The callback compares SQLite's own count of earlier calls with that limit.

With a limit of 3, the callback receives 0, 1 and 2 and asks for another try, then receives 3 and gives up. If FailNth refuses the first lock once, the INSERT returns SQLITE_OK, Failures() is 1 and the table reads "before,after". If FailFrom refuses locks from the first one on, there are four attempts, the INSERT returns SQLITE_BUSY and the table still reads "before". On a Conn that never calls RetryLocks, I expect even the single refusal to come back as SQLITE_BUSY, because nothing asks for a retry.

For the lasting fault I check for at least four failures instead of exactly four. SQLite may try the lock once more on its way out, and that detail is not the shim's to promise. The single fault must count exactly one failure. Each case uses its own file and connection, and Reset clears the fault before the rows are read, so the final SELECT shows what the INSERT left behind. Connections that do not ask for retries behave as they do today.

@@ -41,7 +41,14 @@
     sqlite3_finalize(stmt);
     return out;
   }
+  // A busy handler that has a refused lock tried again up to `n` times.
+  void RetryLocks(int n) {
+    retries = n;
+    sqlite3_busy_handler(
+        db, [](void* max, int tried) { return tried < *static_cast<int*>(max) ? 1 : 0; }, &retries);
+  }
   sqlite3* db = nullptr;
+  int retries = 0;
 };
 
 // A file with table T holding one row, in the given journal mode.
@@ -97,6 +104,32 @@
   EXPECT_GE(fault_vfs::Failures(), 2);
   fault_vfs::Reset();
   EXPECT_EQ(c.Text("SELECT group_concat(x) FROM T"), "before");
+}
+
+// One refused lock costs a retry; a lock that stays refused outlasts the handler.
+TEST(FaultVfs, ABusyHandlerRidesOutOneRefusedLockOnly) {
+  for (bool lasting : {false, true}) {
+    SCOPED_TRACE(lasting ? "lasting" : "once");
+    Dir dir;
+    const std::string file = dir.File("t.db");
+    MakeFile(file, "delete");
+    fault_vfs::Scope vfs;
+    Conn c(file);
+    c.RetryLocks(3);
+    if (lasting) {
+      fault_vfs::FailFrom(Op::Lock, 1, SQLITE_BUSY);
+    } else {
+      fault_vfs::FailNth(Op::Lock, 1, SQLITE_BUSY);
+    }
+    EXPECT_EQ(c.Exec("INSERT INTO T VALUES ('after')"), lasting ? SQLITE_BUSY : SQLITE_OK);
+    if (lasting) {
+      EXPECT_GE(fault_vfs::Failures(), 4);  // the first try and three more
+    } else {
+      EXPECT_EQ(fault_vfs::Failures(), 1);
+    }
+    fault_vfs::Reset();
+    EXPECT_EQ(c.Text("SELECT group_concat(x) FROM T"), lasting ? "before" : "before,after");
+  }
 }
 
 TEST(FaultVfs, HiddenSharedMemoryMakesWalImpossible) {
